The flight load benchmarks should not time the generation of the 20,000-record text. The comment on Text() promises this, but whichever of BM_Baseline_SplitLines, BM_Loadfromfile or MedianRatio needs the text first builds it while its clock is running. The first measurement then depends on which benchmarks a filter selects. The text should be ready before any of these three starts timing, and the comment should say what callers must do.

Text() holds its string in a function-local static, so the first call runs bench::MakeFlightText(20000) and later calls only return a reference. The comment concludes that the generation is never timed, but that depends on where the first call happens. In BM_Baseline_SplitLines and BM_Loadfromfile the call stands inside the `for (auto _ : state)` loop, and Google Benchmark starts its timer when that loop begins. In MedianRatio the call stands after `t0 = Clock::now()`. Whichever of the three runs first therefore pays for formatting 20,000 records on its own clock.

The effect is uneven, which makes it easy to miss. Google Benchmark normally starts with a trial run of one iteration and raises the count until the run lasts long enough, so a long final run usually hides the problem. The trial run still gives a wrong estimate for the next iteration count, and with a short minimum time the trial run can itself be the reported one. MedianRatio is exposed when no earlier benchmark has called Text(), for example under a filter that matches none of them. Only round 0 is affected there, and the median limits the damage to about one rank among 15 ratios, but that round is still not a measurement of splitting against loading.

Take assumed times of 2 ms for a split, 3 ms for a load and 40 ms for generating the text. If MedianRatio makes the first call, the interval from t0 to t1 in round 0 is about 42 ms, so load over baseline is about 0.07 instead of 1.5. With the text obtained before the rounds, the same interval is about 2 ms and the ratio is 1.5, like the other rounds. Likewise, the first iteration of BM_Loadfromfile, run alone, takes about 43 ms now and about 3 ms afterwards.

I bind `const std::string& text = Text();` in each of the three functions before its timing starts, and build each ViewStream from `text`. A single warm-up call at program start would also work, but the timed loops would then rely on a call far away from them, and someone who moved or dropped that call would bring the problem back unnoticed. Pausing the timer around the first call would add overhead to each iteration and would not help MedianRatio, which reads steady_clock directly. The reference is safe because the static string lives until the process ends, and ViewStream only views the bytes. Each iteration and round still needs its own stream, since the previous one has been read to its end.

The comment on Text() has to change too, because the static alone does not guarantee what it claims. It should say that the first call pays for the generation and that a measuring caller makes the call before its clock starts. The work measured on both sides stays the same: the baseline still copies the bytes out of a stream and splits them, and the load still reads a fresh stream. A useful check is to run each benchmark alone with a very short minimum time and compare its time with that from a full run; the two should agree within normal noise.

@@ -14,7 +14,8 @@
 namespace {
 
 // Built on the first call and kept for the rest of the process, so every benchmark and MedianRatio
-// read the same 20,000-record text and its generation is never timed.
+// read the same 20,000-record text. The first call pays for the generation, so code that measures
+// must call Text() before its clock starts and use the reference from then on.
 const std::string& Text() {
   static const std::string text = bench::MakeFlightText(20000);
   return text;
@@ -27,9 +28,11 @@
 // The baseline copies the whole text out of a stream before splitting it, so both sides pay for
 // getting the bytes out of a ViewStream; `lines` is reused across iterations.
 void BM_Baseline_SplitLines(benchmark::State& state) {
+  // Taken before the loop, so that a first call does not generate the text on the benchmark's clock.
+  const std::string& text = Text();
   std::vector<std::string> lines;
   for (auto _ : state) {
-    ViewStream stream(Text());
+    ViewStream stream(text);
     std::string copy(static_cast<std::size_t>(stream.Size()), '\0');
     stream.Read(copy.data(), copy.size());
     SplitLines(copy, lines);
@@ -42,8 +45,10 @@
 void BM_Loadfromfile(benchmark::State& state) {
   Tfligmodu mod;
   LoadHost host;
+  // Taken before the loop, as in the baseline: this benchmark may be the first or only one to run.
+  const std::string& text = Text();
   for (auto _ : state) {
-    ViewStream stream(Text());
+    ViewStream stream(text);
     Loadfromfile(mod, host, &stream);
     benchmark::DoNotOptimize(mod.Store.Count());
   }
@@ -85,12 +90,15 @@
   std::vector<std::string> lines;
   std::vector<double> ratios;
   using Clock = std::chrono::steady_clock;
+  // Taken before the first round: when a filter has left out every benchmark, this is the call that
+  // generates the text, and round 0 would otherwise count that as baseline time.
+  const std::string& text = Text();
   // There are 15 rounds, so after sorting the median is ratios[7], and up to seven slow or fast
   // rounds on either side cannot move it.
   for (int round = 0; round < 15; ++round) {
     auto t0 = Clock::now();
     {
-      ViewStream stream(Text());
+      ViewStream stream(text);
       std::string copy(static_cast<std::size_t>(stream.Size()), '\0');
       stream.Read(copy.data(), copy.size());
       SplitLines(copy, lines);
@@ -98,7 +106,7 @@
     auto t1 = Clock::now();
     {
       // A new ViewStream each round, because the previous one has already been read to its end.
-      ViewStream stream(Text());
+      ViewStream stream(text);
       Loadfromfile(mod, host, &stream);
     }
     auto t2 = Clock::now();
